The find and replace dialog offers only the last find text and replacement. Someone who alternates between two or three rules while cleaning up a column must retype the others every time, and these patterns are easy to mistype. While the dialog object exists, please let the person pick one of the ten latest distinct find/replacement pairs they ran, newest first, and have both fields filled from it. Closing without a replacement must not add anything, and neither must a run with both fields empty. Picking a pair must not start a replacement. The three existing buttons keep their meaning.

The dialog has two line edits and three push buttons. Each button's `clicked` signal goes to `choose`, which stores a `ReplaceMode` in `m_mode` and then calls `accept` or `reject`. The only memory of earlier input is whatever the two fields still hold. The viewer keeps one dialog in `m_findDialog` and asks it again for each use, so the previous pair comes back, but any pair before that is gone.

That hurts because a find text here is a pattern, not a plain word. Something like "Х/ф ^~." with the replacement "Фильм ^1." is short but unforgiving, and a wrong character gives a different rule. A person who runs that rule on one column, runs "Фильм" to "Кино" next and then needs the first again has to type both halves from memory.

The unit worth remembering is the pair. The obvious Qt tool would be a `QCompleter` on each line edit, but it would treat the two fields separately and let a find text be combined with a replacement that never belonged to it. A completer popup also takes Enter and Esc while it is open. In this dialog Enter in a field means Confirm and Esc means Closed, so I do not want a popup appearing just because someone types.

I therefore prefer something the person opens deliberately: a `QToolButton` labelled "Недавние замены" below the two fields, with a `QMenu` in `InstantPopup` mode. Each menu entry is one pair, and picking it passes both texts to `setTexts`. Typing alone never opens the menu. Because it is a tool button and not another `QPushButton`, it does not compete with `replaceOne` for the role of default button.

The history needs somewhere to live, and the class declaration should not have to change for it. The menu can hold the history itself. Every `QAction` carries its pair as a `QStringList` in `data()`, and the order of the actions is the order of the history. The menu is a child of the dialog, so the history lasts exactly as long as the dialog object and nothing is written to disk. Keeping it across program starts would be a separate decision about settings.

For recording, the dialog's `accepted` signal is the right moment. `choose` calls `accept` for Confirm and All and `reject` for Closed, so a handler on `accepted` separates real replacements from plain closing without testing the mode again. Esc and the close box reject too, so they record nothing. `QDialog` emits the signal synchronously while `accept` runs, so the pair is in the menu before `ask` returns. The handler captures the menu and the tool button, which spares `choose` a lookup by object name.

As an example, suppose the person runs "Фильм" with "Кино", and then "Х/ф ^~." with "Фильм ^1.". With the present code the next showing offers "Х/ф ^~." and "Фильм ^1." in the fields, and "Фильм" with "Кино" has to be typed again. With the new code the fields start out the same, but the menu lists «Х/ф ^~.» → «Фильм ^1.» first and «Фильм» → «Кино» second. Picking the second entry puts "Фильм" and "Кино" in the fields, and the dialog stays open until the person presses a button.

Repeated use must not fill the menu with copies. When a pair is recorded, `rememberPair` first deletes any entry whose stored texts are equal to it and then inserts the new entry at the top. If the person picks «Фильм» → «Кино» and runs it, the menu still has two entries, now with that pair first. The comparison is exact, so texts that differ in letter case or by a trailing space remain separate entries, which is right for patterns. After the insertion, entries beyond `kMaxRecentPairs`, which is 10, are deleted from the end, so an eleventh distinct pair pushes out the oldest.

A run with both fields empty carries nothing worth offering, so it is skipped. A pair with only one empty side is kept, because removing text by replacing it with nothing is an ordinary use. The quotes in the entry text help there: "Х/ф" with an empty replacement appears as «Х/ф» → «», and leading or trailing spaces can be seen as well.

Menu text has rules of its own, and patterns can run into them. `QMenu` reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column. `menuText` therefore turns tabs into spaces and doubles ampersands, and it shortens a side wider than 240 pixels in the middle. The shortening comes before the doubling, so a doubled ampersand cannot be cut in half. `pairLabel` fills both sides with the two-argument form of `arg`, so a "%2" typed into the find text is not mistaken for a placeholder. All of this affects only the label. The fields are filled from `data()`, which holds the texts exactly as they were used.

The tool button starts disabled, since there is nothing to offer before the first replacement, and the `accepted` handler enables it once the menu has an entry. After a pick, focus goes to the find field, so Enter there still means Confirm through the default button. A pick overwrites whatever is in the two fields, which seems acceptable because the person asked for that pair. `m_mode` is not touched by a pick, so closing with Esc afterwards still returns Closed.

Two comments stop being true and need to follow the behaviour. The file's opening comment says that each button is wired to `choose`, and the one above `choose` says that each button closes the dialog. Both should speak of the three push buttons, and the opening comment should also say where the recent pairs are kept. The dialog becomes a little taller, which the layout should absorb, since the dialog's size follows it.

A test should accept the dialog with two different pairs and check that the menu has two entries, newest first, and that triggering the second one makes `findText` and `replaceText` return that pair. It should also check that Closed adds nothing, that a repeated pair moves to the top, that two empty texts are skipped, and that eleven distinct pairs leave ten. One pair with an ampersand and a tab is worth adding, because there the label differs from the stored text and the fields must receive the stored text.

@@ -1,17 +1,25 @@
 /*
- * Builds the dialog's widgets in code and wires each button to choose, which records a ReplaceMode
- * and ends the modal loop. ask runs exec and returns that recorded mode. showEvent resets the mode
- * to Closed on every show, and Esc and the close box reject without calling choose, so both leave
- * Closed.
+ * Builds the dialog's widgets in code and wires the three push buttons to choose, which records a
+ * ReplaceMode and ends the modal loop. ask runs exec and returns that recorded mode. showEvent
+ * resets the mode to Closed on every show, and Esc and the close box reject without calling choose,
+ * so both leave Closed.
+ *
+ * The pairs of texts used for a replacement are kept, newest first, as the entries of the menu
+ * under the fields. They live as long as the dialog and are not saved.
  */
 #include "textproc/find_replace_dialog.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mirvaly {
@@ -20,6 +28,47 @@
 // The Cyrillic literals are UTF-8 bytes in the source.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The menu offers this many pairs; a further one pushes out the oldest.
+constexpr int kMaxRecentPairs = 10;
+// The widest either text of a pair gets in the menu, in pixels.
+constexpr int kMenuTextWidth = 240;
+
+// One text of a pair as the menu shows it.
+QString menuText(const QString& text, const QFontMetrics& metrics) {
+    QString shown = text;
+    // A menu takes a tab for the start of the shortcut column and & for a mnemonic mark. The &
+    // is doubled last, so that the shortening cannot split the two.
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    shown = metrics.elidedText(shown, Qt::ElideMiddle, kMenuTextWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// The quotes make an empty text and outer spaces visible.
+QString pairLabel(const QString& find, const QString& replacement, const QFontMetrics& metrics) {
+    return u("«%1» → «%2»").arg(menuText(find, metrics), menuText(replacement, metrics));
+}
+
+// Puts the pair at the top of the menu. Each entry holds its exact texts as data, since the label
+// may be shortened.
+void rememberPair(QMenu* menu, const QString& find, const QString& replacement) {
+    if (find.isEmpty() && replacement.isEmpty())
+        return;
+    const QStringList pair{find, replacement};
+    const QList<QAction*> entries = menu->actions();
+    // A pair used again moves to the top instead of appearing twice.
+    for (QAction* entry : entries) {
+        if (entry->data().toStringList() == pair)
+            delete entry;
+    }
+    auto* added = new QAction(pairLabel(find, replacement, menu->fontMetrics()), menu);
+    added->setData(pair);
+    // In an empty menu value(0) is null, and insertAction then appends.
+    menu->insertAction(menu->actions().value(0), added);
+    while (menu->actions().size() > kMaxRecentPairs)
+        delete menu->actions().constLast();
 }
 
 }  // namespace
@@ -47,6 +96,18 @@
                        static_cast<QWidget*>(replaceLabel), static_cast<QWidget*>(m_replacement)})
         fields->addWidget(w);
 
+    auto* recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("RecentMenu"));
+    auto* recentButton = new QToolButton(group);
+    recentButton->setObjectName(QStringLiteral("RecentButton"));
+    recentButton->setText(u("Недавние замены"));
+    recentButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    recentButton->setMenu(recentMenu);
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    // There is nothing to offer before the first replacement.
+    recentButton->setEnabled(false);
+    fields->addWidget(recentButton, 0, Qt::AlignRight);
+
     const auto button = [this](const char* name, const char* text, QStyle::StandardPixmap icon) {
         // Not every style draws every picture; the tick stands in.
         QIcon picture = style()->standardIcon(icon);
@@ -67,6 +128,17 @@
     connect(replaceOne, &QPushButton::clicked, this, [this] { choose(ReplaceMode::Confirm); });
     connect(replaceAll, &QPushButton::clicked, this, [this] { choose(ReplaceMode::All); });
     connect(close, &QPushButton::clicked, this, [this] { choose(ReplaceMode::Closed); });
+    // A picked pair only fills the fields; the person still chooses how to replace.
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        const QStringList pair = entry->data().toStringList();
+        setTexts(pair.value(0), pair.value(1));
+        m_find->setFocus();
+    });
+    // Closed rejects the dialog, so only pairs used for a replacement get here.
+    connect(this, &QDialog::accepted, this, [this, recentMenu, recentButton] {
+        rememberPair(recentMenu, findText(), replaceText());
+        recentButton->setEnabled(!recentMenu->isEmpty());
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(replaceOne);
@@ -109,7 +181,8 @@
     QDialog::showEvent(event);
 }
 
-// Each button closes the dialog: OK, All and Cancel results.
+// Each of the three push buttons closes the dialog: OK, All and Cancel results. For the first two,
+// accept also emits accepted, which adds the texts to the recent pairs.
 void FindReplaceDialog::choose(ReplaceMode mode) {
     // The mode is stored before accept or reject ends exec, so ask reads the new value.
     m_mode = mode;
